The push benchmark hides what goes missing. A bare TLS round trip whose echo never comes is still recorded as a latency, so a dropped connection yields thousands of near-zero samples. Unanswered pushes are left out of the percentiles, and a push type without any answer reports 0 ms.

Please make the figures honest. Lost round trips and unanswered pushes must count against the percentiles and be reported per push type and per echo run. Pushes that were due while the link was down should be reported too. The comparison with the echo should appear only when both sides support it. Existing counter names stay.

The benchmark exists to set two p99 figures side by side: the answer latency of pushes and the round trip of a bare TLS echo. That comparison holds only if both sets of samples describe what really happened to the lines that were sent. At present neither set does so once something goes wrong.

The echo side is the worse of the two. In echoRoundTrips the inner loop ends either because the echo arrived or because waitForReadyRead gave up, and in both cases the elapsed time goes into latencyMs. The variable echoed knows the difference, but nothing reads it after the loop. An echo that never comes within the wait is therefore stored as an ordinary sample of about 5000 ms.

A dropped connection has the opposite effect. On a socket that is no longer connected, waitForReadyRead fails at once, so each further round trip is stored as almost no time at all. Suppose the alongside echo loses its connection 10 seconds into a 60 second run. With one round trip every 10 ms, it then holds roughly 1000 real samples and up to 5000 near-zero ones. The present p50 would be close to zero, and the p99 would also be pulled down, although the echo was dead for most of the run.

There is a subtler fault after a mere timeout. Every line carries the same id, and the loop accepts any line that contains it. If an echo arrives after its wait has ended, the next round trip takes it for its own, and from then on each trip may be matched with the echo of the one before. I therefore give each line an id with its number in it and wait for exactly that id. A late echo is then read and dropped.

The push side errs by omission. Only answered pushes reach allMs and the vectors per type, and percentile ranks within those alone. Take 100 pushes of which 97 are answered. Today the p99 rank is 96, which is simply the slowest answer, and the figure looks sound although three pushes got nothing. If a type gets no answer whatsoever, percentile returns 0 for the empty vector, which reads as the best possible result.

I considered keeping the percentiles as they are and only adding loss counts next to them. That leaves the headline figure flattering and relies on the reader to correct it. Storing infinity for a lost line would be honest, but the difference between two infinite p99 values is not a number, and such values are awkward for whatever reads the results. Storing the length of the wait would make up a latency that was never measured.

Instead I rank over everything sent and treat a line without an answer as slower than any answer. percentile then returns an optional, which is empty when the rank falls among the lost lines or when nothing was sent. In the example with 97 answers out of 100, the p99 rank is 99, which lies beyond the answers, so there is no p99 counter. The p50 rank is 50, which is still a real answer and is reported. When nothing is lost, the rank is computed from the same count as before and the figure is the same.

Pushes and echoes need the same bookkeeping, so one small struct, Samples, holds the latencies and the number sent, and derives the unanswered count from them. Stopwatch keeps one Samples per type and one for all pushes. Its map of pushes still awaiting an answer becomes waiting, so that its name does not clash in meaning with the sent count. Each answer removes its id from that map, so a second answer to the same push is ignored, and the derived count always matches what is left waiting.

An echo run also has to say how it ended. An empty vector can express only that no connection came about, so I return an EchoRun with three possible ends: not connected, cut short, and complete. A timeout on a live connection counts as one lost line and the run goes on. If the socket has left ConnectedState, the run stops there as cut short, because any further trip would be meaningless.

The callers then differ in how strict they are. The echo before the pushes and the standalone echo benchmark are skipped with an error unless the run is complete, since half a baseline is not a baseline. For the echo alongside, by the time it fails the push figures have been paid for with a whole run, so I keep them. The benchmark gets a label that says what happened to the echo, and p99_over_echo_ms is left out. Today a failed alongside connection makes echoP99 0, and the whole push p99 is presented as the excess over the echo.

The pusher has a silent case of its own. When the link has no connection, the timer handler just returns, so the number of pushes falls short without any explanation. I count those ticks as withheld and report them as pushes_withheld. I also include a connection that still exists as an object but is no longer open, because a push that cannot be delivered says nothing about how quickly the application answers.

Now that unanswered pushes weigh on the percentiles, the end of the run matters more. The fixed 1500 ms could turn a merely slow last answer into a lost one, while an echo is given 5000 ms. I use one constant for both waits. The final wait ends as soon as nothing is waiting any more, so a healthy run finishes sooner than it does today, and only a run with losses uses the full 5 seconds. The echo's wait is also measured from the moment of sending, so stray late lines cannot extend it.

Whoever reads the output will notice a few things. All present counter names remain, but a percentile counter can now be absent where it used to show a misleading number, and so can p99_over_echo_ms. New counters give the unanswered count per push type and per echo run. A script that collects these figures probably has to accept a missing counter, which still has to be checked. Treating a missing value as a failed run would be the right reading.

The code to check most closely is the ranking. With nothing lost, it should give the same value as before; with as many losses as the top percentile holds, it should give none; and with nothing sent, it should give none rather than 0. For the echo, closing the fake bar's connections in the middle of a run should produce a cut-short run with exactly one unanswered line and no near-zero samples. Locking needs no new rules: the answer handler, the pusher and the final wait each take the stopwatch's mutex, and the report already holds it.

@@ -7,6 +7,8 @@
 // same run against the same fake bar, the round trip of one line over a bare TLS socket, so
 // the two p99 figures can be set side by side: once before the pushes, and once alongside
 // them, one round trip per push interval from a thread of its own, under the same load.
+// A line that got no answer ranks as slower than every answer and is counted as unanswered;
+// a percentile that falls among such lines is left out, and so is the comparison with it.
 #include "core/AppModel.h"
 #include "protocol/Proto.h"
 #include "support/AppModelFixture.h"
@@ -27,12 +29,17 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kPushesPerSecond = 100;
 constexpr int kBlockedMs = 500;
 constexpr int kEchoRoundTrips = 5000;
+// How long an echo, and at the end of a run the last push answers, are waited for.
+constexpr qint64 kAnswerWaitMs = 5000;
 constexpr qint64 kActEcho = 99;
 // What the persistent link, and only the link, sends every 3 s: it tells the link's
 // connection apart from those that single operations open beside it.
@@ -47,12 +54,36 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
+// The lines sent of one kind and the latencies of those that were answered.
+struct Samples {
+    std::vector<double> latencyMs;
+    int sent = 0;
+
+    int unanswered() const { return sent - int(latencyMs.size()); }
+};
+
+// A percentile over all lines sent. An unanswered line ranks behind every answer, so there
+// is none when the rank falls among those, nor when nothing was sent.
+std::optional<double> percentile(const Samples &samples, double fraction)
+{
+    if (samples.sent <= 0)
+        return std::nullopt;
+    const size_t sent = size_t(samples.sent);
+    const size_t rank = std::min(sent - 1, size_t(double(sent) * fraction));
+    if (rank >= samples.latencyMs.size())
+        return std::nullopt;
+    std::vector<double> values = samples.latencyMs;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+    return values[rank];
+}
+
+// Sets the p50 and p99 counters that the samples support.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, const Samples &samples)
+{
+    if (const std::optional<double> p50 = percentile(samples, 0.50))
+        state.counters[prefix + "_p50_ms"] = *p50;
+    if (const std::optional<double> p99 = percentile(samples, 0.99))
+        state.counters[prefix + "_p99_ms"] = *p99;
 }
 
 void waitUntil(const std::function<bool()> &done, qint64 forMs)
@@ -67,10 +98,10 @@
 struct Stopwatch {
     QMutex lock;
     QElapsedTimer clock;
-    std::map<QString, std::pair<QString, qint64>> sent; // id -> type, ns
-    std::map<QString, std::vector<double>> latencyMs;   // type -> answers
-    std::vector<double> allMs;
-    int pushes = 0;
+    std::map<QString, std::pair<QString, qint64>> waiting; // id -> type, ns
+    std::map<QString, Samples> byType;
+    Samples all;
+    int withheld = 0; // pushes due while the link had no open connection
 };
 
 // Blocks the main thread for 500 ms at a time, with a short breath of event handling.
@@ -87,10 +118,52 @@
     }
 }
 
+// The round trips over one bare connection, and how they ended.
+struct EchoRun {
+    enum class End { notConnected, cutShort, complete };
+    Samples samples;
+    End end = End::notConnected;
+};
+
+// Why a run does not cover all it was to measure; null when it does.
+const char *failureOf(const EchoRun &run)
+{
+    switch (run.end) {
+    case EchoRun::End::notConnected:
+        return "no TLS connection to the fake bar";
+    case EchoRun::End::cutShort:
+        return "the echo connection ended early";
+    case EchoRun::End::complete:
+        break;
+    }
+    return nullptr;
+}
+
+void reportEcho(benchmark::State &state, const std::string &prefix, const EchoRun &run)
+{
+    reportPercentiles(state, prefix, run.samples);
+    state.counters[prefix + "_unanswered"] = run.samples.unanswered();
+}
+
+// Reads until a line holds `id`; false when none did within the wait, counted from the
+// start of `clock`, or the connection ended. Late echoes of earlier lines are dropped.
+bool echoArrived(QSslSocket &socket, const QByteArray &id, const QElapsedTimer &clock)
+{
+    for (;;) {
+        while (socket.canReadLine()) {
+            if (socket.readLine().contains(id))
+                return true;
+        }
+        const qint64 leftMs = kAnswerWaitMs - clock.elapsed();
+        if (leftMs <= 0 || !socket.waitForReadyRead(int(leftMs)))
+            return false;
+    }
+}
+
 // Round trips of one line out and back over a bare TLS socket to the fake bar, which
-// echoes it: `count` of them, or one every `pauseMs` until `stop` is set. Empty when no
-// connection came about. Blocking calls only, so it runs on any thread.
-std::vector<double> echoRoundTrips(FakeBarThread &bar, int count, int pauseMs = 0, const std::atomic<bool> *stop = nullptr)
+// echoes it: `count` of them, or one every `pauseMs` until `stop` is set; fewer when the
+// connection ends before that. Blocking calls only, so it runs on any thread.
+EchoRun echoRoundTrips(FakeBarThread &bar, int count, int pauseMs = 0, const std::atomic<bool> *stop = nullptr)
 {
     bar.run([](FakeBar &fake) {
         fake.on(kActEcho, [](FakeBarConnection &connection, const QJsonObject &frame) { connection.sendJson(frame); });
@@ -100,24 +173,29 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setSslConfiguration(config);
     socket.connectToHostEncrypted(FakeBar::host(), bar.port());
+    EchoRun run;
     if (!socket.waitForEncrypted(10000))
-        return {};
-    const QByteArray line = "{\"act\":99,\"id\":\"echo\"}\n";
-    std::vector<double> latencyMs;
+        return run;
+    run.end = EchoRun::End::complete;
     QElapsedTimer clock;
     for (int i = 0; stop ? !stop->load() : i < count; ++i) {
+        // An id of its own, so that a late echo never passes for the next one.
+        const QByteArray id = "\"echo-" + QByteArray::number(i) + "\"";
+        const QByteArray line = "{\"act\":99,\"id\":" + id + "}\n";
         clock.start();
         socket.write(line);
-        // Only the echo ends the round trip.
-        bool echoed = false;
-        while (!echoed && (socket.canReadLine() || socket.waitForReadyRead(5000)))
-            echoed = socket.canReadLine() && socket.readLine().contains("\"echo\"");
-        latencyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ++run.samples.sent;
+        if (echoArrived(socket, id, clock)) {
+            run.samples.latencyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        } else if (socket.state() != QAbstractSocket::ConnectedState) {
+            run.end = EchoRun::End::cutShort;
+            break;
+        }
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
     socket.disconnectFromHost();
-    return latencyMs;
+    return run;
 }
 
 // The same round trips on a thread of their own, one every push interval, while the pushes
@@ -126,19 +204,19 @@
 {
 public:
     explicit EchoAlongside(FakeBarThread &bar)
-        : m_thread([this, &bar] { m_latencyMs = echoRoundTrips(bar, 0, 1000 / kPushesPerSecond, &m_stop); })
+        : m_thread([this, &bar] { m_run = echoRoundTrips(bar, 0, 1000 / kPushesPerSecond, &m_stop); })
     {
     }
-    std::vector<double> finish()
+    EchoRun finish()
     {
         m_stop = true;
         m_thread.join();
-        return m_latencyMs;
+        return m_run;
     }
 
 private:
     std::atomic<bool> m_stop = false;
-    std::vector<double> m_latencyMs;
+    EchoRun m_run;
     std::thread m_thread;
 };
 
@@ -146,9 +224,9 @@
 {
     const int seconds = benchSeconds();
     FakeBarThread bar;
-    const std::vector<double> echoMs = echoRoundTrips(bar, kEchoRoundTrips);
-    if (echoMs.empty()) {
-        state.SkipWithError("no TLS connection to the fake bar");
+    const EchoRun echoBefore = echoRoundTrips(bar, kEchoRoundTrips);
+    if (const char *failure = failureOf(echoBefore)) {
+        state.SkipWithError(failure);
         return;
     }
 
@@ -170,13 +248,13 @@
             if (frame.value("act").toInteger() != Proto::actPushMessage)
                 return;
             QMutexLocker lock(&stopwatch->lock);
-            const auto it = stopwatch->sent.find(frame.value("id").toString());
-            if (it == stopwatch->sent.end())
+            const auto it = stopwatch->waiting.find(frame.value("id").toString());
+            if (it == stopwatch->waiting.end())
                 return;
             const double latency = double(stopwatch->clock.nsecsElapsed() - it->second.second) / 1e6;
-            stopwatch->latencyMs[it->second.first].push_back(latency);
-            stopwatch->allMs.push_back(latency);
-            stopwatch->sent.erase(it);
+            stopwatch->byType[it->second.first].latencyMs.push_back(latency);
+            stopwatch->all.latencyMs.push_back(latency);
+            stopwatch->waiting.erase(it);
         });
         pusher = new QTimer(&fake);
         pusher->setTimerType(Qt::PreciseTimer);
@@ -184,12 +262,15 @@
         // To the link alone: a connection that never answers would hold back the bar's
         // later writes to it (small writes wait for the peer's acknowledgement).
         QObject::connect(pusher, &QTimer::timeout, &fake, [stopwatch, types, linkConnection] {
-            if (!*linkConnection)
+            QMutexLocker lock(&stopwatch->lock);
+            if (!*linkConnection || !(*linkConnection)->isOpen()) {
+                ++stopwatch->withheld;
                 return;
-            QMutexLocker lock(&stopwatch->lock);
-            const QString type = types.at(stopwatch->pushes % types.size());
-            const QString id = QString::number(++stopwatch->pushes);
-            stopwatch->sent[id] = {type, stopwatch->clock.nsecsElapsed()};
+            }
+            const QString type = types.at(stopwatch->all.sent % types.size());
+            const QString id = QString::number(++stopwatch->all.sent);
+            ++stopwatch->byType[type].sent;
+            stopwatch->waiting[id] = {type, stopwatch->clock.nsecsElapsed()};
             lock.unlock();
             (*linkConnection)->sendJson({{"act", Proto::actPushMessage}, {"id", id}, {"data", QJsonObject{{"type", type}}}});
         });
@@ -219,36 +300,43 @@
     }
     waitUntil([] { return false; }, 500); // what the model does on connecting settles first
 
-    std::vector<double> echoAlongsideMs;
+    const auto allAnswered = [stopwatch] {
+        QMutexLocker lock(&stopwatch->lock);
+        return stopwatch->waiting.empty();
+    };
+    EchoRun echoAlongside;
     for (auto _ : state) {
         EchoAlongside echo(bar);
         bar.run([&](FakeBar &) { pusher->start(); });
         busyMainThread(qint64(seconds) * 1000);
         bar.run([&](FakeBar &) { pusher->stop(); });
-        echoAlongsideMs = echo.finish();
+        echoAlongside = echo.finish();
         // Let the last answers come in.
-        waitUntil([] { return false; }, 1500);
+        waitUntil(allAnswered, kAnswerWaitMs);
     }
 
     QMutexLocker lock(&stopwatch->lock);
     for (const QString &type : types) {
-        const std::vector<double> &values = stopwatch->latencyMs[type];
-        state.counters[(type + QStringLiteral("_p50_ms")).toStdString()] = percentile(values, 0.50);
-        state.counters[(type + QStringLiteral("_p99_ms")).toStdString()] = percentile(values, 0.99);
-        state.counters[(type + QStringLiteral("_answered")).toStdString()] = double(values.size());
-    }
-    const double allP99 = percentile(stopwatch->allMs, 0.99);
-    const double echoP99 = percentile(echoAlongsideMs, 0.99);
-    state.counters["all_p50_ms"] = percentile(stopwatch->allMs, 0.50);
-    state.counters["all_p99_ms"] = allP99;
+        const Samples &samples = stopwatch->byType[type];
+        const std::string prefix = type.toStdString();
+        reportPercentiles(state, prefix, samples);
+        state.counters[prefix + "_answered"] = double(samples.latencyMs.size());
+        state.counters[prefix + "_unanswered"] = samples.unanswered();
+    }
+    reportPercentiles(state, "all", stopwatch->all);
     // Before the pushes, alone; and alongside them, under the same load.
-    state.counters["echo_before_p50_ms"] = percentile(echoMs, 0.50);
-    state.counters["echo_before_p99_ms"] = percentile(echoMs, 0.99);
-    state.counters["echo_alongside_p50_ms"] = percentile(echoAlongsideMs, 0.50);
-    state.counters["echo_alongside_p99_ms"] = echoP99;
-    state.counters["p99_over_echo_ms"] = allP99 - echoP99;
-    state.counters["pushes"] = stopwatch->pushes;
-    state.counters["unanswered"] = double(stopwatch->sent.size());
+    reportEcho(state, "echo_before", echoBefore);
+    reportEcho(state, "echo_alongside", echoAlongside);
+    // Compared only when the echo ran as long as the pushes and both have a p99.
+    const std::optional<double> allP99 = percentile(stopwatch->all, 0.99);
+    const std::optional<double> echoP99 = percentile(echoAlongside.samples, 0.99);
+    if (const char *failure = failureOf(echoAlongside))
+        state.SetLabel(std::string("echo alongside: ") + failure);
+    else if (allP99 && echoP99)
+        state.counters["p99_over_echo_ms"] = *allP99 - *echoP99;
+    state.counters["pushes"] = stopwatch->all.sent;
+    state.counters["pushes_withheld"] = stopwatch->withheld;
+    state.counters["unanswered"] = stopwatch->all.unanswered();
     state.counters["seconds"] = seconds;
 }
 
@@ -269,16 +357,15 @@
 void BM_BareTlsEchoRoundTrip(benchmark::State &state)
 {
     FakeBarThread bar;
-    std::vector<double> latencyMs;
+    EchoRun echo;
     for (auto _ : state)
-        latencyMs = echoRoundTrips(bar, kEchoRoundTrips);
-    if (latencyMs.empty()) {
-        state.SkipWithError("no TLS connection to the fake bar");
+        echo = echoRoundTrips(bar, kEchoRoundTrips);
+    if (const char *failure = failureOf(echo)) {
+        state.SkipWithError(failure);
         return;
     }
-    state.counters["echo_p50_ms"] = percentile(latencyMs, 0.50);
-    state.counters["echo_p99_ms"] = percentile(latencyMs, 0.99);
-    state.counters["round_trips"] = double(latencyMs.size());
+    reportEcho(state, "echo", echo);
+    state.counters["round_trips"] = double(echo.samples.latencyMs.size());
 }
 
 BENCHMARK(BM_BareTlsEchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
